The benchmark's random draws of a call prefix, a mode and a band each repeat the length of their text list as a bare number. If a list changes length, its draw skips entries or reads past the end. The draws should follow the lists, with today's generated log unchanged.

Three draws share one expression: take nextRandom, reduce it modulo a literal, index an array of const char* with the result and convert the text with QString::fromLatin1. The literal is 8 for prefixes, 3 for Modes and 7 for Bands. Each one has to equal the length of its array, but nothing ties the two together. If someone adds a ninth prefix and leaves the 8, the benchmark still compiles and that prefix never appears. If someone removes a prefix, index 7 reads past the end of the array.

I could write std::size into each of the three expressions, but that keeps the same draw and conversion spelled out three times and still lets an expression name one array and measure another. A small function template that takes the array by reference is better, because N is deduced from the very array it indexes. It also leaves the call sites saying only which list they draw from. It only has to accept arrays of const char* const, since prefixes is declared that way and Modes and Bands are, as far as I know, declared the same.

The generated log has to stay the same, because timings are only comparable over the same contacts. So randomText calls nextRandom exactly once, as each expression does now, and the mode is still drawn before the band. N is a size_t, so the remainder is computed in that type, but the value is the same for any uint32_t input. If nextRandom returns 13, the present prefix line computes 13 % 8 = 5 and picks "VE", and randomText with N = 8 does the same. For a value of 10, the mode index is 10 % 3 = 1 and the band index is 10 % 7 = 3, before and after.

With a ninth prefix in the list, a value of 17 gives index 1 today and would give index 8, the new entry, with the deduced length. A check worth making is that a log filled from the fixed seed holds the same calls, modes and bands as before.

@@ -50,10 +50,18 @@
     return s >> 8;
 }
 
+// One of the texts, drawn with a single step of the generator; the length
+// of the list comes from the array itself.
+template <size_t N>
+QString randomText(const char* const (&texts)[N], uint32_t& s)
+{
+    return QString::fromLatin1(texts[nextRandom(s) % N]);
+}
+
 QString randomCall(uint32_t& s)
 {
     static const char* const prefixes[] = {"K", "W", "N", "AA", "KB", "VE", "WA", "KD"};
-    QString c = QString::fromLatin1(prefixes[nextRandom(s) % 8]);
+    QString c = randomText(prefixes, s);
     c += QChar('0' + static_cast<int>(nextRandom(s) % 10));
     const int letters = 2 + static_cast<int>(nextRandom(s) % 2);
     for (int i = 0; i < letters; ++i)
@@ -99,8 +107,8 @@
         const QDateTime t = end.addSecs(-60LL * (n - i));
         r.LogDate = t.toString(QStringLiteral("yyyy/MM/dd"));
         r.LogTime = t.toString(QStringLiteral("HH:mm:ss"));
-        r.LogMode = QString::fromLatin1(Modes[nextRandom(seed) % 3]);
-        r.LogBand = QString::fromLatin1(Bands[nextRandom(seed) % 7]);
+        r.LogMode = randomText(Modes, seed);
+        r.LogBand = randomText(Bands, seed);
     }
     log.ContactCount = n;
     ContactIndex::instance().invalidate();
